The skin layout is picked by comparing the whole language file name, letter for letter, with a fixed list. The list has `Portuguese(Protugal).txt`, so the correctly spelled `Portuguese(Portugal).txt` gets the base captions and places. `japanese.txt` and `Chinese(Hong Kong).txt` miss their language's layout in the same way, although the skin has captions for it.

A Portuguese, Chinese, Japanese or Korean file should get its language's layout whatever region it names and whatever its letter case. Taiwan keeps its own Help caption. Names recognised today, and languages without a layout of their own, must keep their present results.

The layout is chosen once, in the `CSkinLayout` constructor, which passes `g_strLanguageFile` to `VariantOf`. That function walks a table of ten complete file names and returns the variant of the first entry for which `file == entry.file` holds. The `CString` comparison is byte-wise, so one different letter is enough to fall through to `Variant::Base`.

The clearest failure is in the table itself. It lists `Portuguese(Brazil).txt` and `Portuguese(Protugal).txt`. The second is a misspelling, probably copied from a file that really bears that name, so I can't just correct it: an installation with the misspelled file would then lose its captions. But a file named `Portuguese(Portugal).txt` matches nothing today and is treated as if it were English.

The same weakness shows up in two more ways. Letter case counts, so `japanese.txt` is not `Japanese.txt`. The region counts as well, even where it makes no difference to the layout: `Chinese(Hong Kong).txt` gets the base layout although the Chinese one would suit it better. None of these cases gives an error. The pages simply come up with the wrong captions.

The cause is that the table treats the file name as one opaque key, while it really has two parts, a language and an optional region in parentheses. Nearly every decision after `VariantOf` depends on the language alone. `IsWide` asks for Japanese or Korean, `IsChinese` exists only to join the two Chinese variants again, and the one place that separates them is the Help caption, where Taiwan gets `kHelpTaiwan`.

The smallest remedy would be to add the correct Portugal spelling as an eleventh entry and switch to `CompareNoCase`. That cures the case I can name and leaves the next region to fail in the same way. A prefix test such as "starts with Chinese" would cover regions, but it would also accept any longer word that begins with the same letters. I prefer to split the name at the parenthesis and compare the language part as a whole word.

So `SplitFileName` looks for the opening parenthesis. Without one, the language is everything up to the first dot. With one, the language is the text before it, and the region is the text after it up to the closing parenthesis. `CString` already provides `Find`, `Left`, `Mid` and `SpanExcluding`, so this needs no new include. `VariantOf` then compares the language with four names through `CompareNoCase`, which folds ASCII letters only, and that is enough for these names.

The result becomes a small struct: a `Language` and a flag that says whether the region is Taiwan. `PlacePageButtons` takes both, because the Help caption needs the region. The division page, the modem page and the keypad receive only the `Language`. Their signatures then state that a region can't move a control, and `IsChinese` is no longer needed because Chinese is a single value.

I also drop the `SpanishFrench` variant. The caption switch sends it to `default`, `IsWide` and `IsChinese` are both false for it, and the keypad has no branch for it, so it already gives exactly the base layout. Keeping it would mean two more language rows that change nothing. Spanish and French files therefore return `Language::Base` and look as they do now, and a comment says why they are not in the table.

Take `Portuguese(Portugal).txt`. Today the loop finds no equal entry, `VariantOf` returns `Variant::Base`, and the switch leaves Send and Close at their base captions. With the split, the language is `Portuguese` and the region is `Portugal`. The table gives `Language::Portuguese`, so Send becomes `kSendPortuguese` and Close becomes `kClosePortuguese`. The misspelled `Portuguese(Protugal).txt` yields the same language and so keeps the result it has today.

Take `korean.txt` as the second example. Today it gets the base variant: the lower modem camera row is at 338, the keypad panel's top stays at 397 and `secondX` stays at 205. Once it counts as Korean, the modem row is at 313, the panel's top is at 353 and `secondX` is 255, and the division and modem rows move right by `kWideShift`. All three page buttons take the Korean captions. So a newly recognised file changes places as well as words, and they are the same places that `Korean.txt` gives now.

Chinese needs a decision for regions other than the PRC and Taiwan. I let them take what `Chinese(PRC).txt` gets: the Chinese Send caption with the base Close and Help. Hong Kong readers might be happier with the Taiwan Help caption, but the code gives no basis for such a mapping, and `Chinese.txt` without a region needs a default anyway. The flag is read only in the Chinese case of the switch, so a Taiwan region on another language has no effect.

Some names still get the base layout. An empty name gives an empty language, which matches nothing, and so does `English(US).txt`. `Chinese (Taiwan).txt`, with a space before the parenthesis, also stays unmatched, because the language part then ends in a space. I don't trim it, since nothing suggests that files are named like that. If the closing parenthesis is missing, the region runs on to the end of the name, but the language is still found.

The public class keeps its members, and code that reads `g_pSkinLayout` sees entries of the same shape. Other skinned buttons also choose their faces by `g_strLanguageFile`. If they compare whole names in the same way, a file such as `Portuguese(Portugal).txt` could show Portuguese page buttons beside base ones elsewhere. That still has to be checked, but it is no reason to leave this layout wrong.

A test should set `g_strLanguageFile`, build a `CSkinLayout` and compare its entries. `Portuguese(Portugal).txt` and `Portuguese(Protugal).txt` should both equal `Portuguese(Brazil).txt`, `korean.txt` should equal `Korean.txt`, and `Chinese(Hong Kong).txt` should equal `Chinese(PRC).txt`. `Chinese(Taiwan).txt` should differ from the PRC layout in the Help entry only. The ten names in the present table should keep their values, and the Spanish and French ones should equal `English(US).txt`.

@@ -10,40 +10,59 @@
 namespace
 {
 
-enum class Variant
+// The languages with a layout of their own; any other language gets the base layout.
+enum class Language
 {
     Base,
-    SpanishFrench,
     Portuguese,
     Chinese,
-    ChineseTaiwan,
     Japanese,
     Korean,
 };
 
-// The first language file that matches, in this order; any other file gets the base layout.
+// What the layout depends on: the places follow the language alone, the captions also the region.
+struct Variant
+{
+    Language language;
+    // The file's region is Taiwan. Read for Chinese only: no other language has a caption for it.
+    bool taiwan;
+};
+
+// The parts of a language file's name, "Language(Region).txt" or "Language.txt".
+struct LanguageFileName
+{
+    CString language;
+    CString region; // empty where the name has none
+};
+
+LanguageFileName SplitFileName(const CString& file)
+{
+    const int open = file.Find('(');
+    if (open < 0)
+        return {file.SpanExcluding("."), CString()};
+    return {file.Left(open), file.Mid(open + 1).SpanExcluding(")")};
+}
+
+// The variant of a language file: by the language its name starts with, in any letter case and
+// with any region, so that a new or differently spelled region keeps its language's layout.
+// Spanish and French are not in the table: they have no captions or places of their own.
 Variant VariantOf(const CString& file)
 {
     const struct
     {
-        const char* file;
-        Variant variant;
+        const char* name;
+        Language language;
     } table[] = {
-        {"Spanish(Castilian).txt", Variant::SpanishFrench},
-        {"Spanish(Mexican).txt", Variant::SpanishFrench},
-        {"Spanish(Modern).txt", Variant::SpanishFrench},
-        {"French(France).txt", Variant::SpanishFrench},
-        {"Portuguese(Brazil).txt", Variant::Portuguese},
-        {"Portuguese(Protugal).txt", Variant::Portuguese},
-        {"Chinese(PRC).txt", Variant::Chinese},
-        {"Chinese(Taiwan).txt", Variant::ChineseTaiwan},
-        {"Japanese.txt", Variant::Japanese},
-        {"Korean.txt", Variant::Korean},
+        {"Portuguese", Language::Portuguese},
+        {"Chinese", Language::Chinese},
+        {"Japanese", Language::Japanese},
+        {"Korean", Language::Korean},
     };
+    const LanguageFileName name = SplitFileName(file);
     for (auto& entry : table)
-        if (file == entry.file)
-            return entry.variant;
-    return Variant::Base;
+        if (name.language.CompareNoCase(entry.name) == 0)
+            return {entry.language, name.region.CompareNoCase("Taiwan") == 0};
+    return {Language::Base, false};
 }
 
 constexpr int kDivisionPitch = 38;
@@ -75,14 +94,9 @@
     return {cell.x, cell.y, cell.cx, cell.cy};
 }
 
-bool IsWide(Variant v)
-{
-    return v == Variant::Japanese || v == Variant::Korean;
-}
-
-bool IsChinese(Variant v)
-{
-    return v == Variant::Chinese || v == Variant::ChineseTaiwan;
+bool IsWide(Language language)
+{
+    return language == Language::Japanese || language == Language::Korean;
 }
 
 // Send, Close and Help: their captions by variant. The row stands where the base puts it in
@@ -95,24 +109,23 @@
     const int pageX[CSkinLayout::PAGE_BUTTONS] = {530, 604, 678};
     constexpr int kPageY = 552;
     PageButtonCaption caption[CSkinLayout::PAGE_BUTTONS] = {kSendBase, kCloseBase, kHelpBase};
-    switch (v)
-    {
-        case Variant::Portuguese:
+    switch (v.language)
+    {
+        case Language::Portuguese:
             caption[CSkinLayout::PAGE_SEND] = kSendPortuguese;
             caption[CSkinLayout::PAGE_CLOSE] = kClosePortuguese;
             break;
-        case Variant::Chinese:
-        case Variant::ChineseTaiwan:
+        case Language::Chinese:
             caption[CSkinLayout::PAGE_SEND] = kSendChinese;
-            if (v == Variant::ChineseTaiwan)
+            if (v.taiwan)
                 caption[CSkinLayout::PAGE_HELP] = kHelpTaiwan;
             break;
-        case Variant::Japanese:
+        case Language::Japanese:
             caption[CSkinLayout::PAGE_SEND] = kSendJapanese;
             caption[CSkinLayout::PAGE_CLOSE] = kCloseJapanese;
             caption[CSkinLayout::PAGE_HELP] = kHelpJapanese;
             break;
-        case Variant::Korean:
+        case Language::Korean:
             caption[CSkinLayout::PAGE_SEND] = kSendKorean;
             caption[CSkinLayout::PAGE_CLOSE] = kCloseKorean;
             caption[CSkinLayout::PAGE_HELP] = kHelpKorean;
@@ -127,9 +140,9 @@
 // The screen-division page: a row of division buttons above two rows of camera buttons. The
 // rows keep the base height in every language: the Korean layout's higher rows would lie over
 // the page's "Camera Selection" caption.
-void PlaceDivisionPage(CSkinLayout& layout, Variant v)
-{
-    const int shift = IsWide(v) ? kWideShift : 0;
+void PlaceDivisionPage(CSkinLayout& layout, Language language)
+{
+    const int shift = IsWide(language) ? kWideShift : 0;
     constexpr int kDivisionY = 75;
     for (int i = 0; i < CSkinLayout::DIVISION_BUTTONS; ++i)
         layout.m_aDivisionButton[i] =
@@ -143,10 +156,10 @@
 }
 
 // The modem page: cameras 1 to 16 above 17 to 32.
-void PlaceModemPage(CSkinLayout& layout, Variant v)
-{
-    const int shift = IsWide(v) ? kWideShift : 0;
-    const int cameraY = IsWide(v) || IsChinese(v) ? 313 : 338;
+void PlaceModemPage(CSkinLayout& layout, Language language)
+{
+    const int shift = IsWide(language) ? kWideShift : 0;
+    const int cameraY = IsWide(language) || language == Language::Chinese ? 313 : 338;
     constexpr int kRow = CSkinLayout::NUMBERED_BUTTONS;
     for (int i = 0; i < kRow; ++i)
     {
@@ -159,7 +172,7 @@
 
 // The keypad: its panel, Del above the rows of three, and the same keys in the setup password
 // dialog.
-void PlaceKeypad(CSkinLayout& layout, Variant v)
+void PlaceKeypad(CSkinLayout& layout, Language language)
 {
     using namespace setupcells;
     struct
@@ -167,14 +180,14 @@
         int x, y;
     } panel{kPanelX, 397};
     int secondX = 205;
-    if (IsChinese(v))
+    if (language == Language::Chinese)
         panel.y -= 44;
-    else if (v == Variant::Japanese)
+    else if (language == Language::Japanese)
     {
         panel.y = 373;
         secondX += 50;
     }
-    else if (v == Variant::Korean)
+    else if (language == Language::Korean)
     {
         panel.y = 353;
         secondX += 50;
@@ -220,9 +233,9 @@
     for (int i = 0; i < NUMBER_CELLS; ++i)
         m_aNumberCell[i] = Area(setupcells::NumberCell(i + 1));
     PlacePageButtons(*this, v);
-    PlaceDivisionPage(*this, v);
-    PlaceModemPage(*this, v);
-    PlaceKeypad(*this, v);
+    PlaceDivisionPage(*this, v.language);
+    PlaceModemPage(*this, v.language);
+    PlaceKeypad(*this, v.language);
     // The camera toggles and the motion page's camera buttons: the pages place them.
     for (int i = 0; i < CAMERAS; ++i)
     {
